Three references are typed out in full on several help pages: Takahashi et al (1982) on the GEOSECS, Pressure and Calcium pages, Millero (1979) on the Freshwater, Pressure and Calcium pages, and Millero (1983) on the Freshwater and Pressure pages. A correction to a volume, a page range or a line break has to be repeated by hand on each of these pages, and a missed copy leaves the help contradicting itself. Keep the text of each of these references in one place for those pages. The screens must stay exactly as they are, line for line.

The help pages are arrays of `std::string_view`, one element per screen line, and a reference is just a run of such elements. The Takahashi et al (1982) reference takes three lines, and the same three literals end `kGeosecs1`, end `kPressure1` and stand just before the Berner line in `kCalcium1`. The Millero (1979) line appears in `kFreshwater1`, `kPressure1` and `kCalcium1`, and the three lines of Millero (1983) appear in `kFreshwater1` and `kPressure1`. All these copies agree character for character, including the indentation.

Nothing is wrong on the screen today. The weakness is in upkeep, because nothing ties the copies together. If someone corrects the page range in `"         1973-1974, pp. 77-83.",` on the GEOSECS page, the compiler accepts the file while the Pressure and Calcium pages still print the old range. A reader who compares two topics then finds two versions of one reference and cannot tell which is right.

I put the three references into named constants ahead of the first topic, inside the same unnamed namespace. `kTakahashi1982` and `kMillero1983` are arrays of three `std::string_view` elements each, and `kMillero1979` is a single `std::string_view` because it fills only one line. They have to come before the pages, since a `constexpr` page array can only be initialized from constants that are already defined.

Each page then names the lines one at a time, as in `kTakahashi1982[0]`, `kTakahashi1982[1]` and `kTakahashi1982[2]`. This looks wordier than one name per reference, but it keeps a property that matters here: one row in the source is one row on the screen. The comment after `kPressure1` says that the page uses all 23 rows, and `kHelpPageLines` in the header is 23 as well. Anyone who changes a page has to count its rows, and that count should still be possible by looking at the array.

The obvious alternative is a `constexpr` helper that joins several arrays into one `std::array`, so that a page could mention a reference by a single name. It would prevent a page from leaving out one line of a reference, but it would break each page into pieces and hide the row count behind a template. For eight uses of three references that is more machinery than the problem deserves. A macro that expands to several literals would hide the count in the same way, so I reject it too.

The pages themselves do not change type. `kPressure1` and the others remain `constexpr std::string_view` arrays, so they still convert to `HelpPage`, which is a span of const `std::string_view`. The browser and the tests reach the pages through `HelpTopics()` and receive the same kind of data with the same contents. The new constants have static storage like the page arrays, and the views refer to string literals, so no lifetime question arises.

The Pressure page is a good example because it uses all three references. At present its last seven elements are seven literals: one for Millero (1979), three for Millero (1983) and three for Takahashi. As the page has 23 rows, these are rows 17 to 23, and row 23 is `"         1973-1974, pp. 77-83."`. With the constants, row 17 comes from `kMillero1979`, rows 18 to 20 from `kMillero1983` and rows 21 to 23 from `kTakahashi1982`. Row 23 is `kTakahashi1982[2]`, which holds the same text. If the page range is corrected later, the present code needs the correction in three arrays, whereas the new code needs it once.

The way mistakes show up also shifts a little. A missing comma between two literals silently joins two screen lines, while a missing comma between two named elements does not compile. An index past the end of a reference is rejected too, because the page arrays are constant expressions. Repeating or skipping an index still compiles, so that is the slip to look for when reading the pages. A further limit is that a reference which grows by a line needs another element on each page that uses it, and a full page then has to give up a row. I say this in the comment on the constants.

I leave the neighbouring references alone. The Millero (1995) line in `kPressure1` and the Mucci, Ingle and Berner lines in `kCalcium1` are not among the three references in question. The shared lines carry the six-column indent of a reference list, so they suit only pages with that layout. A page that sets the same paper at another indent has to keep its own line.

A test should pin down the visible text and not the constants, which are private to the file. It can look up the GEOSECS, Pressure and Calcium topics by key and check that the three Takahashi lines follow each other in order. It can do the same for Millero (1983) under Freshwater and Pressure, and check the single Millero (1979) line under Freshwater, Pressure and Calcium. Checking that the Pressure page still has 23 lines would catch a skipped or doubled element. Such a test passes both before and after the change, which is the right outcome when the screens must not move.

@@ -6,6 +6,27 @@
 
 namespace ventiq {
 namespace {
+
+// ------------------------------------------------------ shared references
+
+// References that stand word for word on several pages, with the six-column indent of a reference
+// list. Each element is one screen line, and a page names the lines one by one and in order, so
+// that its rows can still be counted in its array. A reference that grows by a line needs one more
+// element on each page that uses it, and a full page then has to give up a row.
+constexpr std::string_view kTakahashi1982[] = {
+    "      Takahashi, T., Williams, R. T., et al., 1982. Carbonate chemistry.",
+    "         In: GEOSECS Pacific Expedition, Vol. 3, Hydrographic Data",
+    "         1973-1974, pp. 77-83.",
+};
+
+constexpr std::string_view kMillero1979 =
+    "      Millero, F. J., 1979. Geochimica et Cosmochimica Acta 43, 1651-1661.";
+
+constexpr std::string_view kMillero1983[] = {
+    "      Millero, F. J., 1983. Influence of pressure on chemical processes in",
+    "         the sea. In: Riley, J. P., Chester, R. (Eds.), Chemical",
+    "         Oceanography. Academic Press, New York, pp. 1-88.",
+};
 
 // ---------------------------------------------------------------- General
 
@@ -386,9 +407,9 @@
     "    given here, with the GEOSECS solubility products and pressure effects.",
     "",
     "    Reference:",
-    "      Takahashi, T., Williams, R. T., et al., 1982. Carbonate chemistry.",
-    "         In: GEOSECS Pacific Expedition, Vol. 3, Hydrographic Data",
-    "         1973-1974, pp. 77-83.",
+    kTakahashi1982[0],
+    kTakahashi1982[1],
+    kTakahashi1982[2],
 };
 
 // The factor 1.45 acts directly on the saturation state, because omega is inversely proportional
@@ -481,10 +502,10 @@
     "    are from Millero (1983).",
     "",
     "    References:",
-    "      Millero, F. J., 1979. Geochimica et Cosmochimica Acta 43, 1651-1661.",
-    "      Millero, F. J., 1983. Influence of pressure on chemical processes in",
-    "         the sea. In: Riley, J. P., Chester, R. (Eds.), Chemical",
-    "         Oceanography. Academic Press, New York, pp. 1-88.",
+    kMillero1979,
+    kMillero1983[0],
+    kMillero1983[1],
+    kMillero1983[2],
 };
 
 // A single page is enough because the option removes most of the chemistry: a salinity of 0 means
@@ -513,13 +534,13 @@
     "    Sources: Millero (1995, 1979), Millero (1983) for freshwater, and",
     "    Takahashi et al (1982) for GEOSECS and Peng.",
     "      Millero, F. J., 1995. Geochimica et Cosmochimica Acta 59, 661-677.",
-    "      Millero, F. J., 1979. Geochimica et Cosmochimica Acta 43, 1651-1661.",
-    "      Millero, F. J., 1983. Influence of pressure on chemical processes in",
-    "         the sea. In: Riley, J. P., Chester, R. (Eds.), Chemical",
-    "         Oceanography. Academic Press, New York, pp. 1-88.",
-    "      Takahashi, T., Williams, R. T., et al., 1982. Carbonate chemistry.",
-    "         In: GEOSECS Pacific Expedition, Vol. 3, Hydrographic Data",
-    "         1973-1974, pp. 77-83.",
+    kMillero1979,
+    kMillero1983[0],
+    kMillero1983[1],
+    kMillero1983[2],
+    kTakahashi1982[0],
+    kTakahashi1982[1],
+    kTakahashi1982[2],
 };
 
 // The page uses all 23 rows, so nothing can be added without taking something out. The formula
@@ -550,10 +571,10 @@
     "    GEOSECS pressure effects.",
     "      Mucci, A., 1983. American Journal of Science 283, 780-799.",
     "      Ingle, S. E., 1975. Marine Chemistry 3, 301-319.",
-    "      Millero, F. J., 1979. Geochimica et Cosmochimica Acta 43, 1651-1661.",
-    "      Takahashi, T., Williams, R. T., et al., 1982. Carbonate chemistry.",
-    "         In: GEOSECS Pacific Expedition, Vol. 3, Hydrographic Data",
-    "         1973-1974, pp. 77-83.",
+    kMillero1979,
+    kTakahashi1982[0],
+    kTakahashi1982[1],
+    kTakahashi1982[2],
     "      Berner, 1976. American Journal of Science.",
 };
 
